Preset files are plain text that people may open and re-save in an editor, yet a file that gains a byte-order mark on the way is refused, although its fields are intact. Video and audio presets saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should read the same as the unmarked UTF-8 file with the same text. Marked UTF-16 that is cut inside a character or holds an unpaired surrogate should be refused as not being a text file. Files without a mark must read as they do today, and written presets must not change.

Both parsers begin by calling ReadFrame, and ReadFrame works directly on the bytes it is given. It first refuses any text that contains a NUL byte, then splits the text into lines and requires the first line to start with kHeader. Nothing before those two tests considers how an editor may have encoded the file. A preset that differs from a good one only in its encoding therefore fails before any field is read.

The UTF-8 case is the simplest. A marked file starts with the bytes EF BB BF, and the header text follows them. There is no NUL, so the first test passes. The first line now starts with 0xEF instead of the N of kHeader, so starts_with is false and the file is reported as not being a preset at all. That message is misleading, because the only difference is three bytes that most editors do not display.

UTF-16 fails one step earlier. In little-endian order the file starts with FF FE, and then the letter N is stored as 4E 00. The 00 byte trips the NUL check, so the result is "not a text file". In big-endian order the mark is FE FF and the same letter is 00 4E, which ends in the same way. The NUL check is right for binary data, but here it condemns text whose encoding is stated in its first two bytes.

I want to solve this at the front of ReadFrame and nowhere else. Both ParseVideoPreset and ParseAudioPreset go through that function, so one step there covers both kinds. Once the text is unmarked and 8-bit, the NUL check, the line splitting and the header comparison can stay exactly as they are. Teaching each of those to handle two-byte characters would spread the encoding over code that has no reason to know about it.

The other obvious place is the code that reads the file from disk. The host functions call ReadText and then pass the text to the parser, so a conversion there would serve them. However, the fuzzer and the tests call the parsers directly with a string, and they would then exercise different rules from the host. Which texts count as a preset is the parser's decision, so the conversion belongs with the parser.

For UTF-16 I considered narrowing each code unit to one byte and refusing anything above 0x7F. That would be shorter, but one accented letter in a comment would make the whole preset unreadable, even though the same comment in an unmarked UTF-8 file does no harm to the header or NUL tests. Replacing such characters with a placeholder is worse, because it could silently change a palette file name. Converting to UTF-8 avoids both problems and gives one simple rule: the result equals the UTF-8 file with the same text.

That rule has a consequence for the palette file name. If someone types a raw é into a UTF-16 preset, the parser receives C3 A9, which are also the bytes it receives from a UTF-8 file. I do not try to guess a code page for it. The \x escapes consist of ASCII characters, so they come through the conversion unchanged and still name exact bytes.

The conversion has to handle surrogates properly. The pair D83D DE00 must combine to 0x1F600 and come out as F0 9F 98 80. A low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by an ordinary unit are all malformed. An odd number of bytes after the mark means the file is cut in the middle of a unit. I refuse each of these with the existing "not a text file" message, since the bytes do not match the encoding that the mark declares.

The NUL check must run after the conversion, because before it every ASCII character in UTF-16 contributes a zero byte. It still keeps its purpose there. A code unit of 0000 becomes a single NUL byte in the converted text and is refused. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: it is taken for UTF-16, its first unit is zero, and the file is refused with the same message as today.

Ownership needs some care. ReadFrame fills body with string_views, and today they point into the caller's text. Converted text needs storage of its own, and a local string inside ReadFrame would be destroyed while body still refers to it. I therefore let each parser own a std::string that ReadFrame fills when it needs to, declared before body so that it outlives the views. For UTF-8 no copy is necessary, because removing the mark only moves the start of the view.

Take a marked UTF-8 video preset whose first line ends in version 1. Today the first line carries EF BB BF in front, and the parser returns false. With the mark removed, the line starts with kHeader and reading continues as for the unmarked file. The same first line in little-endian UTF-16 takes 32 bytes for its 16 characters, after the two-byte mark. Today the fourth byte of the file is already a NUL and causes the refusal; afterwards those 32 bytes become the 16 bytes that the header comparison expects.

Existing input is safe. A file that starts with none of the three marks passes through untouched, and no valid preset can start with one, because kHeader has to come first. The only files whose outcome can change from refusal to success are those that are refused today. I leave UTF-16 without a mark refused: guessing an encoding from where the zeros fall would weaken the NUL check. A second mark after the first is not removed either, so it fails the header comparison.

The public declarations of the parsers keep their signatures, so callers need no change. ReadFrame is internal to this file, and its two callers pass the extra string. The writers stay as they are and never emit a mark, so loading a marked preset and saving it again gives the usual plain text. The comment at the top of the file describes how reading starts, so it has to mention the conversion, and the remark that the NUL check runs on the raw text has to go.

Tests should take a formatted video preset and an audio preset, re-encode each in the three marked forms, and check that the parsed result formats back to the original text. One case should put é and a character beyond FFFF in a comment line, so that two-byte and four-byte output and the surrogate arithmetic are all exercised. The refusals to pin are a UTF-16 text with its last byte removed, each kind of unpaired surrogate, a zero code unit, and a file that holds only a mark. A NUL inside an unmarked preset must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts AviSettings records and 14-word audio blocks to and from a line-based text form. A
  * table of fields gives each record member's text name, its type and its byte offset. Writing
- * walks the table in order and reads raw words at those offsets. Reading first checks the whole
- * file with ReadFrame (header, version, kind, end line). It then looks up each body line's name in
+ * walks the table in order and reads raw words at those offsets. Reading first runs ReadFrame,
+ * which takes off a byte-order mark, converts marked UTF-16 to UTF-8 and checks the whole file
+ * (header, version, kind, end line). Reading then looks up each body line's name in
  * the same table, decodes the value with a parser that answers nullopt on any malformed text, and
  * stores it at the offset. Reading builds into a local VideoPreset and copies it out only after
  * the final checks on the compressor state pass.
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kHeader = "NorvAvi preset ";
 constexpr std::string_view kEnd = "end";
+
+// Byte-order marks that text editors put in front of a file; accepted on reading, never written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // How a field's value is written and read; I32s and U32s are arrays of `count` words, and State
 // stands for the compressor-state bytes.
@@ -323,6 +329,73 @@
   return bytes;
 }
 
+// The UTF-16 code unit whose two bytes start at `at`; both must lie inside `s`.
+std::uint32_t Utf16Unit(std::string_view s, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(s[at]);
+  const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends code point `c`, at most 0x10FFFF and not a surrogate, as one to four bytes.
+void AppendUtf8(std::string* out, std::uint32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `s` is the text after the mark. An odd length or an unpaired surrogate gives nullopt; a zero
+// unit becomes a NUL byte, which ReadFrame refuses.
+std::optional<std::string> Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    std::uint32_t c = Utf16Unit(s, i, bigEndian);
+    // A low surrogate is valid only as the second half of a pair, which is consumed below.
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == s.size()) return std::nullopt;
+      const std::uint32_t low = Utf16Unit(s, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
+// Takes a leading byte-order mark off `text`. UTF-16 text is converted into `converted`, and
+// `text` then refers to that string; text without a mark is left alone. Returns false when the
+// bytes are not valid UTF-16 although the mark says so.
+bool StripMark(std::string_view* text, std::string* converted) {
+  if (text->starts_with(kUtf8Mark)) {
+    text->remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text->starts_with(kUtf16BigMark);
+  if (!bigEndian && !text->starts_with(kUtf16LittleMark)) return true;
+  // Both UTF-16 marks are one code unit long.
+  auto utf8 = Utf16ToUtf8(text->substr(2), bigEndian);
+  if (!utf8) return false;
+  *converted = std::move(*utf8);
+  *text = *converted;
+  return true;
+}
+
 // The significant lines of a file: no blanks, no comments, no line ends.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -340,10 +413,13 @@
 }
 
 // Checks header, version and kind; leaves the field lines (up to, without,
-// "end") in `body`.
-bool ReadFrame(std::string_view text, int kind, std::vector<std::string_view>* body,
-               std::string* why) {
-  // The NUL check runs on the raw text, before any splitting.
+// "end") in `body`. The lines point into the caller's text, or into `converted` when the file
+// was UTF-16, so both must outlive `body`.
+bool ReadFrame(std::string_view text, int kind, std::string* converted,
+               std::vector<std::string_view>* body, std::string* why) {
+  if (!StripMark(&text, converted)) return Fail(why, "not a text file");
+  // The NUL check runs after the conversion, since UTF-16 stores ASCII with zero bytes, and
+  // before any splitting.
   if (text.find('\0') != std::string_view::npos) return Fail(why, "not a text file");
   std::vector<std::string_view> lines = Lines(text);
   if (lines.empty() || !lines[0].starts_with(kHeader)) return Fail(why, "not a NorvAvi preset");
@@ -434,8 +510,9 @@
 }
 
 bool ParseVideoPreset(std::string_view text, VideoPreset* out, std::string* why) {
+  std::string converted;  // owns the text behind `body` when the file was UTF-16
   std::vector<std::string_view> body;
-  if (!ReadFrame(text, kVideoPresetKind, &body, why)) return false;
+  if (!ReadFrame(text, kVideoPresetKind, &converted, &body, why)) return false;
 
   VideoPreset preset;
   auto* record = reinterpret_cast<std::uint8_t*>(&preset.settings);
@@ -523,8 +600,9 @@
 // Accepts exactly one body line, audioFormat with 14 unsigned words; `block` is local, so `out`
 // changes only on success.
 bool ParseAudioPreset(std::string_view text, AudioBlock* out, std::string* why) {
+  std::string converted;  // as in ParseVideoPreset
   std::vector<std::string_view> body;
-  if (!ReadFrame(text, kAudioPresetKind, &body, why)) return false;
+  if (!ReadFrame(text, kAudioPresetKind, &converted, &body, why)) return false;
   AudioBlock block{};
   if (body.size() != 1) return Fail(why, "an audio preset holds exactly one audioFormat line");
   std::string_view name, value;
